The tree browser tests never exercise an item that creates its children on demand. The test item only counts how often it is asked to expand, so the one lookup that asks a childless item for children can only be seen to fail. The tests should let an item supply children when asked. They should then check that a lookup continues into those children, that expanding a childless item makes them, that an item which still has children is not asked again, and that an emptied item is. Editor branches that fill themselves on first use rely on this.

The item class in these tests answers Expand with `++expands` and nothing else. That is enough to prove that the request arrives, but the request exists so that an item can create its children, and no item here ever does. The important half of the contract, what the tree does once the children exist, stays untested.

The present lookup check shows the gap. It uses the path {2, 1, 0}, which means the second top-level item and then its first child. With expanding allowed, the result is a null pointer and `s.b->expands` is 1. The null pointer is correct, because `b` was asked and supplied nothing. However, a lookup that asked for children and then forgot to look at them would give the same two values, so this check cannot tell a working lookup from that broken one.

The header describes Expand as the call that asks an item to create children on demand before the tree expands a childless item. Two entry points therefore matter: the path lookup with its expand argument, and ExpandItem on the tree. Both need an item that reacts to the request by inserting something.

I give `LogItem` an `onExpand` callback that runs after the counter goes up. An empty callback does nothing, so an item that does not set it behaves exactly as it does today, and the existing expectations on `expands` keep their meaning. A separate subclass would also work, but the scene creates its items through `Make` and keeps them as `LogItem` pointers. A callback lets any item of the ready-made scene become a self-filling one without a second factory.

The scene gets `FillOnExpand`, which takes an item and a list of captions. Its callback creates each child through `Make` and inserts it through the browser with `kInsertLastChild`. Going through `Make` keeps ownership in the scene's `items` vector, so the new children live as long as the others. The vector may reallocate while the callback runs, but it holds unique pointers, so the items themselves do not move.

The callback deliberately does not check whether the item already has children. Such a guard would hide a mistake I want to catch. If the tree asked `b` a second time while `b1` and `b2` were still there, the list would become `b1`, `b2`, `b1`, `b2`, and the comparison of children would fail along with the counter.

For the lookup I start at the item itself and call `FindByPath` on `b`. With {1, 0} and no expanding, the answer should be null and `expands` should stay 0. With expanding, the same path should return `b1`, `expands` should be 1, and the children should be `b1` and `b2`. With an item that only counts, the second call could return nothing but null, so this is the pair of values that the old setup could not produce.

One level is not enough, because a lookup could handle the first item on the path and neglect the deeper ones. After the first lookup I make `b2` self-filling as well, with the single child `b21`, and look up {2, 1, 0} from `b`. The expected result is `b21`, with `b2->expands` at 1 and `b->expands` still at 1, since `b` has children by then. I look up `b1` first and not `b2`, because I do not want the count on `b2` to depend on whether a lookup also asks the item at which it ends.

Children made this way should be ordinary members of the tree. I therefore check that `b21` has the browser, that the full path {2, 2, 1, 0} finds it from the top without expanding, and that `GetItemPath` writes that same path back. Selecting it should log one open call and give the selection path `b/b2/b21`. The full-path lookup runs without expanding so that it confirms the links already in place and does not create anything new.

The existing lookup check also gains the opposite case. The path {1, 2, 0} with expanding allowed leads through `a` to `a2`, and `a` already has children. The result should be `a2`, and `a->expands` should remain 0. Without this, a lookup that asked every item on its way would go unnoticed in the ready-made part of the tree.

The second entry point gets its own test. Before expanding, `b` has no children. After ExpandItem it should have been asked once, hold both children and carry `kTreeExpanded`. Collapsing it should raise `collapses` to 1 and clear the expanded flag. Expanding it again should set the flag once more while `expands` stays at 1 and the two children stay as they were. I pass false for both the animation and redraw arguments, so the checks do not have to wait for animation ticks.

The boundary between being asked and not being asked is whether the item has any child at all, so I test both sides of it. After removing `b1`, one child is left, and expanding `b` must not ask again: the count stays 1 and the list is just `b2`. After collapsing and removing `b2` too, neither the collapsed nor the expanded flag should remain. The next expansion should then ask again, bringing the count to 2 and the list back to `b1` and `b2`.

In that last case the captions alone cannot show that the children are new. The removed `b1` stays alive in the scene, so its address cannot be reused, and comparing pointers is reliable. I expect the first child to be a different object, and the old `b1` to have no browser. Reaching children by position needs a small helper, `Child`, which returns null when there are not enough of them; the tests assert on its result, or on the list of children just before the call, where they dereference it later.

I leave one case out: an item that deletes its children from its own Collapse. Whether the tree tells the item before or after it updates its own state still has to be checked, and a test for it would fix an order that the header does not promise. Everything I add stays within the documented behaviour, and the only further requirement is the standard `<functional>` header for the callback type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
   LogItem(const char* caption, std::vector<std::string>* log) : CUITreeBrowseable(caption, false), log(log) {}
   void OpenPanel() override { Log("open"); }
   void ClosePanel() override { Log("close"); }
-  void Expand() override { ++expands; }
+  void Expand() override {
+    ++expands;
+    if (onExpand) onExpand();
+  }
   void Collapse() override { ++collapses; }
   void Log(const char* what) {
     std::string selected = "-";
@@ -32,6 +36,7 @@
   }
   std::vector<std::string>* log;
   int expands = 0, collapses = 0;
+  std::function<void()> onExpand;  // creates children on demand; may be empty
 };
 
 // a (a1, a2 (a21), a3), b. Each item is created unlinked and inserted
@@ -68,6 +73,20 @@
   }
   ~BrowserScene() {
     delete dlg;  // the browser goes first and clears the items' browser pointers
+  }
+  // From now on, each Expand call of the item adds new last children with
+  // these captions, even when it has children already.
+  void FillOnExpand(LogItem* item, const std::vector<std::string>& captions) {
+    item->onExpand = [this, item, captions] {
+      for (const std::string& caption : captions)
+        tree->InsertItem(Make(caption.c_str()), item, kInsertLastChild);
+    };
+  }
+  // The child at a 0-based position, or null.
+  LogItem* Child(CBrowseable* parent, int index) {
+    CBrowseable* c = parent->GetFirstChild();
+    for (; c && index > 0; --index) c = c->GetNextSibling();
+    return static_cast<LogItem*>(c);
   }
   std::vector<std::string> Children(CBrowseable* parent) {
     std::vector<std::string> out;
@@ -131,6 +150,43 @@
   EXPECT_EQ(s.b->expands, 1);
   EXPECT_EQ(s.tree->FindItemByPath(path, false), nullptr);
   EXPECT_EQ(s.b->expands, 1);
+  // An item on the way that already has children is not asked.
+  const int32_t known[] = {1, 2, 0};
+  EXPECT_EQ(s.tree->FindItemByPath(known, true), s.a2);
+  EXPECT_EQ(s.a->expands, 0);
+}
+
+TEST(TreeBrowser, FindWithExpandGoesOnIntoTheNewChildren) {
+  BrowserScene s;
+  s.FillOnExpand(s.b, {"b1", "b2"});
+  const int32_t toB1[] = {1, 0}, toB21[] = {2, 1, 0};
+  EXPECT_EQ(s.b->FindByPath(toB1, false), nullptr);
+  EXPECT_EQ(s.b->expands, 0);
+  // The same path with expanding makes the children and finds the first.
+  CBrowseable* b1 = s.b->FindByPath(toB1, true);
+  EXPECT_EQ(s.b->expands, 1);
+  ASSERT_EQ(s.Children(s.b), (Names{"b1", "b2"}));
+  EXPECT_EQ(b1, s.Child(s.b, 0));
+  // One level further down: b has children by now, b2 is asked.
+  LogItem* b2 = s.Child(s.b, 1);
+  s.FillOnExpand(b2, {"b21"});
+  CBrowseable* found = s.b->FindByPath(toB21, true);
+  EXPECT_EQ(s.b->expands, 1);
+  EXPECT_EQ(b2->expands, 1);
+  LogItem* b21 = s.Child(b2, 0);
+  ASSERT_NE(b21, nullptr);
+  EXPECT_EQ(found, b21);
+  // The new items are ordinary members of the tree.
+  EXPECT_EQ(b21->GetBrowser(), s.tree);
+  const std::vector<int32_t> full = {2, 2, 1, 0};
+  EXPECT_EQ(s.tree->FindItemByPath(full.data(), false), b21);
+  int32_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  int32_t* cursor = buf;
+  s.tree->GetItemPath(&cursor, b21);
+  EXPECT_EQ(std::vector<int32_t>(buf, cursor), full);
+  s.tree->SelectItem(b21->Node());
+  EXPECT_EQ(s.log, (Names{"open b21 sel=b21"}));
+  EXPECT_EQ(s.tree->GetSelectionPath(), "b/b2/b21");
 }
 
 TEST(TreeBrowser, SelectingMovesThePanelAfterTheSelection) {
@@ -187,6 +243,49 @@
   s.tree->RemoveItem(s.a);
   EXPECT_EQ(s.a->collapses, 1);
   EXPECT_EQ(s.Children(nullptr), (Names{"b"}));
+}
+
+TEST(TreeBrowser, ExpandingAChildlessItemMakesItsChildrenOnce) {
+  BrowserScene s;
+  s.FillOnExpand(s.b, {"b1", "b2"});
+  EXPECT_EQ(s.Children(s.b), Names{});
+  s.tree->ExpandItem(s.b->Node(), false, false);
+  EXPECT_EQ(s.b->expands, 1);
+  EXPECT_EQ(s.Children(s.b), (Names{"b1", "b2"}));
+  EXPECT_TRUE(s.b->Node()->flags & kTreeExpanded);
+  s.tree->CollapseItem(s.b->Node(), false, false);
+  EXPECT_EQ(s.b->collapses, 1);
+  EXPECT_FALSE(s.b->Node()->flags & kTreeExpanded);
+  // The children are still there, so the item is not asked again.
+  s.tree->ExpandItem(s.b->Node(), false, false);
+  EXPECT_EQ(s.b->expands, 1);
+  EXPECT_EQ(s.Children(s.b), (Names{"b1", "b2"}));
+  EXPECT_TRUE(s.b->Node()->flags & kTreeExpanded);
+}
+
+TEST(TreeBrowser, AnItemThatLostItsChildrenIsAskedAgain) {
+  BrowserScene s;
+  s.FillOnExpand(s.b, {"b1", "b2"});
+  s.tree->ExpandItem(s.b->Node(), false, false);
+  s.tree->CollapseItem(s.b->Node(), false, false);
+  LogItem* b1 = s.Child(s.b, 0);
+  LogItem* b2 = s.Child(s.b, 1);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  // One child left is enough not to be asked.
+  s.tree->RemoveItem(b1);
+  s.tree->ExpandItem(s.b->Node(), false, false);
+  EXPECT_EQ(s.b->expands, 1);
+  EXPECT_EQ(s.Children(s.b), (Names{"b2"}));
+  s.tree->CollapseItem(s.b->Node(), false, false);
+  s.tree->RemoveItem(b2);
+  EXPECT_EQ(s.b->Node()->flags & (kTreeCollapsed | kTreeExpanded), 0u);
+  s.tree->ExpandItem(s.b->Node(), false, false);
+  EXPECT_EQ(s.b->expands, 2);
+  EXPECT_EQ(s.Children(s.b), (Names{"b1", "b2"}));
+  // These are new items; the removed one stays outside the tree.
+  EXPECT_NE(s.Child(s.b, 0), b1);
+  EXPECT_EQ(b1->GetBrowser(), nullptr);
 }
 
 TEST(TreeBrowser, ClickOnAnItemWithChildrenTogglesItAndSelects) {
